A finished plan can report values that no site can have. Solver results may lie slightly outside a bound, and `into_plan` copies such noise into `device_power_watts`, `flexible_load_watts` and `battery_soc_pct`, so an idle device shows a tiny negative power and a full battery reads just above 100 %. Where the excess is within the planner's tolerance, these three should read as exactly zero watts, 0 % or 100 %. The balance residual must keep showing the solver's own error, and a value further out must stay as it is now, so that it isn't hidden.

The solver is allowed to finish slightly outside a bound, and the checks on its solution accept that through `meets_lower` and `meets_upper`. `into_plan` already allows for this in some of what it reports: grid and battery flows are cut at zero, and curtailment is held between zero and the forecast. Three outputs are missed. Device power is simply `kw * 1000.0f`, `flexible_load_watts` is the sum of those powers, and `battery_soc_pct` is the stored energy divided by the capacity. Whatever noise the solver leaves goes straight into the plan.

Take an idle device with a solved power of -0.0000005 kW. At present the plan lists -0.0005 W for it, and if it is the only device, the flexible load of that slot is -0.0005 W as well. Take also a 10 kWh battery that ends a slot at about 10.000001 kWh. Its reported charge level is about 100.00001 %, while a forced charging mode for the same slot carries exactly 100 because the mode clamps its target. So the plan disagrees with itself about one battery level. Plan validation may also object to such readings, but that still has to be checked.

I want one rule for all three: a value outside its range by no more than the tolerance moves onto the bound it passed. The planner already defines that tolerance in `meets_lower` and `meets_upper`, so a small helper, `settled`, can ask them instead of introducing another epsilon. It works on kW and kWh, before scaling to watts or percent, because those are the units in which the solution is checked. The lower bound is always zero. The upper bound is the capacity for the battery and infinity for device power, since only the negative side matters there.

A plain `std::clamp` would be shorter, but it would also turn 12 kWh in a 10 kWh battery into a believable 100 %. Nothing else in the site flow would reveal that error, because the charge level does not enter the balance residual. With `settled`, that input still reports 120 %, as it does today, and the plan's own validation gets to judge it. The clamp in the forced modes stays for the same kind of input, but its comment about a level a hair below the floor stops being true and needs rewording.

Settling the values earlier, when the solution is extracted, is the other obvious option. I reject it because of `balance_residual_watts`, which is deliberately computed from values before the cut at zero so that it exposes the solver's error. If the device powers were settled before that sum, part of the error would vanish from the residual.

That means the slot loop needs two flexible totals. `flexible` remains the sum of `plan.device_power_watts`, so the reported load agrees with the device powers beside it. `solved_flexible` adds the same devices from `device_power_kw`, scaled but not settled, and goes into the residual. Both maps are ordered by `DeviceId`, so the order of addition is the same too.

With the first example, the device power and the flexible load become 0 W, and the residual still subtracts -0.0005 W. With the second, the level settles to 10 kWh and reads exactly 100 %. Both assume the tolerance covers the excess, which is probably so, as it appears to be about one millionth. On/off commands do not change, because noise this small is far below the half-watt threshold. A value inside its range passes through untouched, including a negative zero, since that does not compare below zero.

A test should build a raw solution with a slightly negative device power and check both the device series and the flexible load for zero, with the residual still carrying the noise. It should put the battery a hair below empty and a hair above full and expect 0 and 100 in the flow. A level well beyond the capacity is worth pinning down as well, to show that it is not quietly turned into 100 %.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "model_detail.hpp"
 
@@ -163,6 +164,16 @@
 
 namespace {
 
+// Moves a value that lies outside [0, upper] by no more than the planner's tolerance onto the bound
+// it passed: the solver may stop that far outside, but no device or battery can. A value farther
+// out comes back unchanged, so that the plan's validation can still judge it. Takes model units (kW,
+// kWh), since the solution is checked in these.
+float settled(float x, float upper = std::numeric_limits<float>::infinity()) {
+  if (x < 0.0f && meets_lower(x, 0.0)) return 0.0f;
+  if (x > upper && meets_upper(x, upper)) return upper;
+  return x;
+}
+
 // Adds in single precision from left to right; an empty list gives -0.0, which acts as zero in the
 // products below.
 float sum(const std::vector<float>& values) {
@@ -194,7 +205,8 @@
     watts.reserve(powers_kw.size());
     commands.reserve(powers_kw.size());
     for (float kw : powers_kw) {
-      const float w = kw * 1000.0f;
+      // An idle device can be solved a hair below zero; the plan reports it as drawing nothing.
+      const float w = settled(kw) * 1000.0f;
       watts.push_back(w);
       if (on_off) {
         // Half a watt separates running from solver noise: 0.0004 kW is 0.4 W and stays off,
@@ -209,7 +221,8 @@
         commands.push_back(LoadCommand::power_watts(whole));
       }
     }
-    // The plan keeps the unrounded watts beside the commands, and the balance below uses these.
+    // The plan keeps the unrounded watts beside the commands. The reported flexible load adds these
+    // up, while the balance below goes back to the solver's own values.
     plan.device_power_watts.emplace(id, std::move(watts));
     plan.device_commands.emplace(id, std::move(commands));
   }
@@ -226,15 +239,22 @@
     // The curtailment column is bounded by the forecast in kW; narrowing and scaling back to W
     // can land a hair above the forecast (or below zero), so hold it to [0, pv].
     const float curtailed = std::clamp(at(pv_curtailment_kw, i) * 1000.0f, 0.0f, pv);
+    // The reported load is the total of the device powers in the plan.
     float flexible = -0.0f;
     for (const auto& [id, watts] : plan.device_power_watts) flexible += watts.at(i);
+    // The same total before settling, for the residual only: settled powers would hide a part of the
+    // solver's error.
+    float solved_flexible = -0.0f;
+    for (const auto& [id, powers_kw] : device_power_kw) solved_flexible += powers_kw.at(i) * 1000.0f;
 
     planning::AdvisorySiteFlow flow;
     float soc = 0.0f;
     if (snapshot.battery) {
       // Entry i + 1 is the charge after slot i, so the series needs n + 1 entries. With 10 kWh of
       // capacity, 5 kWh reads as 50 %.
-      soc = battery_soc_kwh.at(i + 1) / snapshot.battery->capacity_kwh * 100.0f;
+      // A level a hair below empty or above full is settled first, so it reads as 0 % or 100 %.
+      const float capacity = snapshot.battery->capacity_kwh;
+      soc = settled(battery_soc_kwh.at(i + 1), capacity) / capacity * 100.0f;
       flow.battery_soc_pct = soc;
     }
     // The reported flows are cut at zero, since the solver's tolerance lets a value fall slightly
@@ -249,7 +269,7 @@
     // Sources minus uses, from the values before the cut at zero, so the residual shows the
     // solver's own error. For example 500 W import + 1000 W PV - 900 W load - 100 W export - 300 W
     // charge - 200 W flexible load leaves 0.
-    flow.balance_residual_watts = import + (pv - curtailed) + discharge - load - exported - charge - flexible;
+    flow.balance_residual_watts = import + (pv - curtailed) + discharge - load - exported - charge - solved_flexible;
     flow.future_pv_curtailment_watts = curtailed;
     plan.site_flows.push_back(flow);
 
@@ -260,7 +280,8 @@
     } else if (charge > 0.5f) {
       plan.system_modes.push_back(OperationMode::force_charge(std::clamp(soc, 0.0f, 100.0f)));
     } else if (discharge > 0.5f) {
-      // A battery emptied to a 0 % floor can read a hair below it.
+      // The level is settled above, so the clamp, here and for charging, acts only on a level that
+      // was out of range by more than the tolerance.
       plan.system_modes.push_back(OperationMode::force_discharge(std::clamp(soc, 0.0f, 100.0f)));
     } else {
       plan.system_modes.push_back(OperationMode::self_use());
